The game has its own names for languages, and some differ from the two-letter system codes. As a device language, `cn` and `jp` are understood, but `cat`, `bel` and `ucr` silently give English, so anyone forcing one of those three sees the wrong words. The cause is that the facts about a language are spread over separate lists that can disagree. Please make those three names select their languages, and describe each language's names and string table in one place, with an inconsistent description failing the build. Results for other device languages, table names, fonts and looked-up words must stay as they are.

I start with what `CodeForDeviceLanguage` accepts. Its map `kCodes` lists two-letter system codes, and its comment promises the game's own names for the same languages as well. That promise is kept for `cn` and `jp`, which sit beside `zh` and `ja`. It is not kept for Catalan, Belarusian and Ukrainian, where the map has only `ca`, `be` and `uk`, although `LanguageCode` calls these languages `cat`, `bel` and `ucr`.

The failure is silent. The function cuts the string at the first `-` or `_`, converts it to lower case, searches the map and returns `Code::en` when nothing is found. A misspelt language and one of the game's own names therefore end the same way. The header says that the device language may also be whatever `--lang` forced, so a developer who types the enumerator's name is a realistic case.

Take `bel` as an example. Under the present lines the base is `bel`, `kCodes.find` finds nothing, and the result is `Code::en`, for which `TableFor` gives `en`. Under the new lines the base is the same, the Belarusian row answers to it through its `name`, and the result is `Code::bel`. `TableFor` then gives `ru`, exactly as it already does when the device reports `be`.

Three more entries in `kCodes` would cure the symptom, but the cause would remain. What the game knows about a language is divided between that map and the `switch` in `TableFor`, and the special case for `foo` in `TextForLanguageCode` compares the code itself. Whoever introduces a language has to remember each of these places, and nothing complains when one is forgotten, because both the map and the switch fall back to English.

So I want one table, `kLanguages`, with a row per language that holds its code, the system's name, the game's name and the string table it reads. `CodeForDeviceLanguage` searches the rows by name, and `TableFor` reads the row of a code. The sharing of tables stays explicit: the `cat` row names `es`, the `ar` row names `fr`, and the `bel` and `ucr` rows name `ru`, which are the same pairs that the case labels express today.

I give each row two separate name fields instead of a list of aliases. Every language needs at most two names, and where both agree the row simply repeats the name. A fixed-size alias list would need empty padding, and an empty device language would then match the first padded row instead of ending up as English. With two non-empty fields in every row, an empty string matches nothing and the function returns the fallback, as it does now.

Rows are kept in the order of `LanguageCode`, so `LanguageFor` can use the code as an index. That makes order a correctness condition, and I do not want it to rest on a comment. `RowsFollowCodes` compares the number of rows with the value of `Code::device`, which is the last code and has no row, and then checks that each row's code equals its position. A new code placed before `device` without a row stops the build.

Two further compile-time checks cover mistakes that would otherwise show up only as wrong words. `NamesAreDistinct` rejects a name that two rows share, since the search would always stop at the first of them. `TablesHaveOwners` requires every non-empty table name to belong to a language that reads its own table. A typing error in a shared table name therefore fails to compile instead of sending the game to a file that does not exist.

These checks work because the rows are `constexpr` and their strings are `std::string_view`. The public functions still return `std::string`, so `TableFor` converts its result and the signatures do not change. The benchmark and the tests that print or compare `TableFor` values continue to compile and get the same strings.

The codes without a row need care. The present switch sends `device` to `en`, and a number outside the enumeration leaves the switch and gets `en` too. `LanguageFor` keeps that result by testing the index against the number of rows before it reads one. A negative value converts to a very large `size_t`, so the same comparison catches it, and no read goes past the end of the array.

English as the stand-in is currently spelt separately in the device mapping, at the end of `TableFor` and in `FontLanguageFor`. I name it once as `kFallback` and use it for those cases. The font rule itself stays: the font follows the table, so `ar` still gets `fr`, and `foo`, which has no table, still gets `en`.

For `TextForLanguageCode`, I let the empty table name decide that the answer is `Foo!`, instead of comparing with `Code::foo`. Only the `foo` row has an empty table, so the result is the same for every code. The test still comes before `LoadTable`, which matters because an empty name would produce a path to no real file. The search through the loaded entries does not change, so the first entry of a key still wins and an absent key still reads `-`.

A second example shows that a region suffix works with the new names. `CAT_ES` is cut to `CAT` and lowered to `cat`. Today this is not found and gives English; with the rows it gives `Code::cat`, whose table is `es`. By contrast, `pt-BR` becomes `pt` and gives `Code::pt` both before and after, and an unlisted language such as `sv` still gives `Code::en`.

A test should pin the three names `cat`, `bel` and `ucr` to their codes, once in plain lower case and once with capitals and a region. It should also confirm that `ca`, `be`, `uk`, `zh`, `cn`, `ja` and `jp` keep their results, and that the empty string and an unlisted language give English. For `TableFor`, the cases worth adding are `Code::device` and a value beyond it, because these are the ones where indexing could go wrong if the bound were ever lost.

@@ -4,11 +4,16 @@
  * table and hands the value to UpdateText. The cache and the language setting are shared by the
  * whole process. Changing the setting refreshes nothing by itself: UpdateAll has to run again on
  * texts already shown.
+ *
+ * What the game knows of each language (the names it answers to and the table it reads) is one row
+ * of kLanguages below; the rest of the file asks that row.
  */
 #include "game/grownup/localise_text.h"
 
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,77 @@
 namespace {
 
 using Code = LocaliseText::LanguageCode;
+
+struct Language {
+  Code code;
+  // The code systems give for it, in lower case.
+  std::string_view system;
+  // The game's own name for it, spelt as its LanguageCode.
+  std::string_view name;
+  // The name of the string table it reads: another language's when it has none of its own, empty
+  // for the test language, which reads no table at all.
+  std::string_view table;
+};
+
+// In the order of LanguageCode, so that a code is the index of its row. `device` stands for one of
+// the others and has no row.
+constexpr Language kLanguages[] = {
+    {Code::it, "it", "it", "it"},
+    {Code::en, "en", "en", "en"},
+    {Code::es, "es", "es", "es"},
+    {Code::cat, "ca", "cat", "es"},
+    {Code::cn, "zh", "cn", "cn"},
+    {Code::fr, "fr", "fr", "fr"},
+    {Code::de, "de", "de", "de"},
+    {Code::pt, "pt", "pt", "pt"},
+    {Code::jp, "ja", "jp", "jp"},
+    {Code::ru, "ru", "ru", "ru"},
+    {Code::ar, "ar", "ar", "fr"},
+    {Code::bel, "be", "bel", "ru"},
+    {Code::ucr, "uk", "ucr", "ru"},
+    {Code::foo, "foo", "foo", ""},
+};
+
+// Stands in wherever no language of the game applies.
+constexpr Code kFallback = Code::en;
+
+constexpr bool AnswersTo(const Language& language, std::string_view name) {
+  return language.system == name || language.name == name;
+}
+
+// The rows are checked while compiling: a slip in one would only show as the wrong words.
+constexpr bool RowsFollowCodes() {
+  if (std::size(kLanguages) != static_cast<size_t>(Code::device)) return false;
+  for (size_t i = 0; i < std::size(kLanguages); ++i)
+    if (static_cast<size_t>(kLanguages[i].code) != i) return false;
+  return true;
+}
+static_assert(RowsFollowCodes(), "kLanguages needs one row per LanguageCode before device, in its order");
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kLanguages); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (AnswersTo(kLanguages[j], kLanguages[i].system) || AnswersTo(kLanguages[j], kLanguages[i].name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kLanguages answer to the same name");
+
+constexpr bool TablesHaveOwners() {
+  for (const Language& reader : kLanguages) {
+    bool owned = reader.table.empty();
+    for (const Language& owner : kLanguages)
+      if (owner.name == reader.table && owner.table == reader.table) owned = true;
+    if (!owned) return false;
+  }
+  return true;
+}
+static_assert(TablesHaveOwners(), "a row of kLanguages reads a table that is no language's own");
+
+// `device` and numbers outside the enumeration have no row and get the fallback's.
+const Language& LanguageFor(Code code) {
+  const auto index = static_cast<size_t>(code);
+  return kLanguages[index < std::size(kLanguages) ? index : static_cast<size_t>(kFallback)];
+}
 
 // A table as read: its entries in file order, by the file it came from. Tables are content of the
 // build and never change while the game runs, so each is read once.
@@ -96,53 +172,33 @@
 }
 
 Code LocaliseText::CodeForDeviceLanguage(const std::string& deviceLanguage) {
-  // Two-letter codes as systems give them, and the game's own names for the same languages.
-  static const std::map<std::string, Code> kCodes = {
-      {"it", Code::it}, {"es", Code::es}, {"zh", Code::cn}, {"cn", Code::cn}, {"fr", Code::fr},
-      {"de", Code::de}, {"pt", Code::pt}, {"ja", Code::jp}, {"jp", Code::jp}, {"ru", Code::ru},
-      {"ar", Code::ar}, {"be", Code::bel}, {"uk", Code::ucr}, {"ca", Code::cat}, {"foo", Code::foo},
-  };
+  // Systems give two-letter codes, while --lang may force the game's own names: both are known.
   // Region and script are cut off: "pt-BR" gives "pt" and "zh_Hant_TW" gives "zh". Without a
   // separator the whole string is kept, and an empty or unlisted language ends up as English.
   std::string base = deviceLanguage.substr(0, deviceLanguage.find_first_of("-_"));
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
   for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = kCodes.find(base);
-  return it == kCodes.end() ? Code::en : it->second;
+  for (const Language& language : kLanguages)
+    if (AnswersTo(language, base)) return language.code;
+  return kFallback;
 }
 
 std::string LocaliseText::TableFor(Code code) {
-  switch (code) {
-    case Code::it: return "it";
-    case Code::es:
-    case Code::cat: return "es";
-    case Code::cn: return "cn";
-    case Code::fr:
-    case Code::ar: return "fr";
-    case Code::de: return "de";
-    case Code::pt: return "pt";
-    case Code::jp: return "jp";
-    case Code::ru:
-    case Code::bel:
-    case Code::ucr: return "ru";
-    case Code::foo: return "";
-    case Code::en:
-    case Code::device: break;
-  }
-  return "en";
+  return std::string(LanguageFor(code).table);
 }
 
 // The font follows the table and not the language: ar reads the French table, so it gets "fr". The
-// test language has no table and takes "en".
+// test language has no table and takes the fallback's font, "en".
 std::string LocaliseText::FontLanguageFor(Code code) {
   const std::string table = TableFor(code);
-  return table.empty() ? "en" : table;
+  return table.empty() ? TableFor(kFallback) : table;
 }
 
 std::string LocaliseText::TextForLanguageCode(Code code, const std::string& identifier) {
-  // Answered before any table is touched, since foo's table name is empty and names no real file.
-  if (code == Code::foo) return "Foo!";
-  for (const auto& [key, value] : LoadTable(TableFor(code)))
+  const std::string table = TableFor(code);
+  // Answered before any table is touched: only foo's table name is empty, and it names no real file.
+  if (table.empty()) return "Foo!";
+  for (const auto& [key, value] : LoadTable(table))
     if (key == identifier) return value;
   return "-";
 }
